When the selected instance has no storey level, entering in-place edit mode records an invalid work level, even if the document still knows a usable one. The edit then starts without any level to work on.

The command should fall back to the level the instance was placed on and, if that is unset or no longer in the document, to the work level of the current view under the same condition. An instance that has a storey level must keep getting exactly that level. If no level is found, the edit should still start with an invalid level, as today.

Just before the launch, `ExecuteCommand` calls `SetWorkLevelId` with whatever `StructureInstanceLevelUtils::GetInstanceStoreyLevelId` returns for the selected instance. That utility returns `InvalidID` when the instance belongs to no storey, and nothing at the call tests for this. The invalid id goes straight into `ComponentEditProjectState`, where it replaces the previous work level, and the edit starts anyway. Later steps of the edit probably read that level when the family comes back into the project, so losing it here is worse than it looks.

The information is often still available. `IInstance` distinguishes the storey an instance belongs to from the level it was placed on, and `GetAssociatedLevelId` returns the latter. That level is the natural second choice because it is still a property of the instance itself. The current view also has a work level, and `pModelView` is already in use here for the view name, so the view can supply a third choice without any new lookup.

The order matters. The present comment says that the level is that of the instance, not of the current view, and I want to keep that priority. A user may well be looking at a plan of another storey while editing an instance, so the view's level must not win over anything the instance knows. As a last resort it is still better than no level, because it is the level the user is currently working on. I therefore ask for the storey level first, then the associated level, then the view's level, and the comments have to state this order.

The two fallback ids need a check that the storey level does not get. An associated level id can be valid as a number while its level is gone from the document, and `CreateByOnePoint` can even accept any work level id when its level check is off. So a fallback counts only when `IsValid()` holds and `GetElement` finds an element for it. I leave the storey level with the plain `IsValid()` test, because an element check there would change the result for instances that already have a storey level, and that is not wanted.

Take an instance with no storey level that was placed on level 12, while the current view works on level 30, and both levels exist. At present `SetWorkLevelId` receives `InvalidID`, which is -1. With the fallback it receives 12. If level 12 has been deleted, the present code still passes -1, whereas the new code moves on to the view and passes 30. If the instance has storey level 7, both versions pass 7, whatever the other two ids are.

Finding no level at all must not become a new reason to refuse the command. Today such an edit starts, and a view without a work level is an ordinary case, so the search simply ends with `InvalidID` and the launch goes ahead. This makes the comment at the insertion point inaccurate: the insertion point is no longer the last value that can be missing, only the last one whose absence ends the command. The description at the top of the file needs the same distinction, since it says that each failed lookup ends the command.

I put the search in a small function in the unnamed namespace, because three choices with their conditions would obscure the launch sequence. I resolve the level before the shared content is built, but store it only at the present point, right before `StartInplaceEditProject`. A refused command therefore still leaves the previous work level untouched. Doing this inside `GetInstanceStoreyLevelId` would be wrong, since other users of that utility rely on `InvalidID` meaning that there is no storey.

Tests should pin down the recorded work level for an instance with a storey level, for one with only an associated level, for one whose associated level has been deleted while the view has a level, and for one where nothing is found. The first case should give the view and the associated level different ids, so that a wrong order shows up. The last case should also confirm that the launch still takes place.

@@ -3,8 +3,9 @@
  * GetSelectedInstance is the one test of whether an instance qualifies; it decides visibility and
  * is asked again on execution. ExecuteCommand then walks from instance to type to family, finds
  * the family file and the insertion point, and packs them into the shared content. Each lookup
- * that fails ends the command before any editing state is touched. The work level travels apart
- * from the content, through the ComponentEditProjectState singleton.
+ * that fails ends the command before any editing state is touched; only the work level may stay
+ * unknown. It is the instance's storey level or, without one, the level found by FindWorkLevelId,
+ * and it travels apart from the content, through the ComponentEditProjectState singleton.
  */
 #include "CmdEnterInplaceEditMode.h"
 
@@ -56,6 +57,30 @@
     }
 };
 
+// A valid id alone does not show that the level is still there: the level may have been deleted
+// after the id was recorded.
+bool IsLevelInDocument(const qolt::IDocument* pDoc, const qolt::ElementId& levelId)
+{
+    return levelId.IsValid() && pDoc->GetElement(levelId) != nullptr;
+}
+
+// The level an edit of the instance works on: its storey level, else the level it was placed on,
+// else the work level of the view. InvalidID when none of them is known.
+qolt::ElementId FindWorkLevelId(const qolt::IDocument* pDoc, const qolt::IInstance* pInstance,
+                                const qolt::IModelView* pModelView)
+{
+    // The storey level is taken as it is; only the levels standing in for it are looked up.
+    const qolt::ElementId storeyLevelId = StructureInstanceLevelUtils::GetInstanceStoreyLevelId(pInstance);
+    if (storeyLevelId.IsValid())
+        return storeyLevelId;
+    const qolt::ElementId associatedLevelId = pInstance->GetAssociatedLevelId();
+    if (IsLevelInDocument(pDoc, associatedLevelId))
+        return associatedLevelId;
+    // Comes last, since the view may show another storey than the one the instance stands on.
+    const qolt::ElementId viewLevelId = pModelView->GetWorkLevelId();
+    return IsLevelInDocument(pDoc, viewLevelId) ? viewLevelId : qolt::ElementId::InvalidID;
+}
+
 } // namespace
 
 CmdEnterInplaceEditMode::CmdEnterInplaceEditMode() : YarvCommandBase(L"cvEnterInplaceEditMode", true)
@@ -185,9 +210,11 @@
         QOLT_DEBUG_WARN(L"pPositionGeometry2d为空");
         return nullptr;
     }
-    // The last value that can be missing. From here on nothing returns early, so the content is
-    // never left half filled.
+    // The last value whose absence ends the command. From here on nothing returns early, so the
+    // content is never left half filled.
     const qolt::Vector3d insertionPoint = pPositionGeometry2d->GetLocationPoint();
+    // May be InvalidID; the edit starts without a level then.
+    const qolt::ElementId workLevelId = FindWorkLevelId(pDoc, pSelectedInstance, pModelView);
 
     auto opContent = qolt::NewOwner<qolt::InplaceEditSharedContent>();
     opContent->SetCategoryId(categoryId);
@@ -203,8 +230,9 @@
     opContent->SetCurrentViewName(pModelView->GetName());
 
     // Set before the launch, and only once all checks have passed, so a refused command leaves the
-    // previous work level in place. The level is that of the instance, not of the current view.
-    ComponentEditProjectState::Get()->SetWorkLevelId(StructureInstanceLevelUtils::GetInstanceStoreyLevelId(pSelectedInstance));
+    // previous work level in place. The level is that of the instance; the current view's counts
+    // only when the instance has none.
+    ComponentEditProjectState::Get()->SetWorkLevelId(workLevelId);
     // Ownership of the content passes to the launch; opContent must not be used afterwards.
     UiInplaceEditModeProjectUtil::StartInplaceEditProject(pDoc, std::move(opContent), false);
     return nullptr;
